A video whose duration is unknown or infinite gets no thumbnail when it runs for less than a second, because the only frame we ask for lies past its end. Such a clip should still get a card picture from its opening, since its content is perfectly showable.

When the duration is missing or infinite, thumbnail_time returns 1.0. That is a guess, not a position derived from the clip. make_thumbnail passes it to render_frame as t, and if first.ok is false it returns the "ffmpeg thumbnail failed for" error straight away. For a clip shorter than one second the guess lies past the end, so no image is written and the item has no card, although its opening frame is readable.

I keep 1.0 as the first choice, because lowering it would change the picture for longer clips of unknown duration that work today. Instead, if that grab fails and the duration is unknown, make_thumbnail asks once more at 0.0. The test for "unknown" is the condition already in thumbnail_time, so I move it into duration_unknown and use it in both places; otherwise the two could drift apart. I don't restrict the second grab to runs where ffmpeg exits successfully without an image, because how ffmpeg reports a seek past the end probably varies between versions. The price is one extra ffmpeg run for an unreadable input of unknown duration.

Take a 0.6 s clip with no duration: today t is 1.0, the grab fails and the caller gets the error. With the fallback, the grab at 0.0 supplies the frame and the call can go on to succeed. With a duration of 5.0, t is 0.5 and a failure there is still reported at once, since that position comes from a real duration. A NaN duration is not unknown in this sense: fmax and fmin already put it at 0, so a second grab would only repeat the first.

If the opening grab fails as well, the message keeps first.last_line, so the text still describes the first attempt. If ffmpeg cannot be started for the second grab, that goes through spawn_failed like the first. The metadata job and the thumbnail jobs call make_thumbnail with the same arguments as before. A test should pin down a subsecond clip with std::nullopt and with infinity, both yielding a picture, and an unreadable file with std::nullopt still yielding the error.

@@ -75,6 +75,10 @@
   co_return r;
 }
 
+// No usable length to place a frame by. A NaN duration is not meant here: `thumbnail_time`
+// puts that one at the very start already.
+bool duration_unknown(std::optional<double> d) { return !d || std::isinf(*d); }
+
 Status create_folder(const std::string& folder) {
   std::error_code ec;
   if (!folder.empty()) fs::create_directories(folder, ec);
@@ -89,7 +93,7 @@
 }
 
 double thumbnail_time(std::optional<double> d) {
-  if (!d || std::isinf(*d)) return 1.0;
+  if (duration_unknown(d)) return 1.0;
   // fmax/fmin ignore a NaN operand, so a NaN duration lands on 0.
   return std::fmin(std::fmax(*d - 0.1, 0.0), std::fmax(*d * 0.1, 0.0));
 }
@@ -119,6 +123,13 @@
   const double t = thumbnail_time(duration);
   Render first = co_await render_frame(t, input, path);
   if (first.spawn_error) co_return spawn_failed(*first.spawn_error);
+  // Without a duration `t` is a guess that may lie past the end of a very short clip: the
+  // opening frame is tried then. Should that fail too, the first grab's error is reported.
+  if (!first.ok && duration_unknown(duration)) {
+    const Render opening = co_await render_frame(0.0, input, path);
+    if (opening.spawn_error) co_return spawn_failed(*opening.spawn_error);
+    first.ok = opening.ok;
+  }
   if (!first.ok) co_return Error(fmt::format("ffmpeg thumbnail failed for {}: {}", input, first.last_line));
 
   // A fade-in or a black leader gives a flat card; one later frame is tried while it still
